The server phase scripts always assume that a timing report asked for is really on its way. Let a script also say that the request could not be sent, and check that on PipeWire the timer asks again after that, or after the server gives no report. Otherwise the clock could silently lose its reports.

The helper `done` carries out what a `ServerStep` asks for. When `step.askTiming` is set, it calls `serverTimingAsked(phases, true)`, so every scripted request counts as sent. However, `serverTimingAsked` takes `false` for a request that could not be sent, and `serverTimingCame` takes a null report when the server gave none. The PipeWire case follows only the good path here: a tick at 1.1 must not ask while a report is on its way, and a tick at 1.2 asks after the report at 1.15.

The failure paths matter because only one report may be on its way at a time. If `reportAsked` stayed set after a failed request or an empty answer, the timer would hold back its next request while waiting for a report that never comes. I give `done` a third parameter, `sent`, which defaults to `true`, so existing scripts keep their meaning. A script could call `serverTimingAsked(phases, false)` by hand after the start, but it would then have to repeat the refill handling that `done` already does.

With the present helper, a start at byte 0 followed by a tick at 1.1 gives `askTiming` false, because the request counts as sent. When the start goes through `done` with `sent` false, the same tick should give true. If that second request is sent, a tick at 1.15 should give false again. A null report should then publish nothing, and a tick at 1.2 should ask once more.

I put this in a case of its own, so that the existing one still describes the ordinary rhythm. The expectations follow from the declared meaning of `reportAsked` and of the two calls; the implementation of `serverTick` probably tests just that flag, the PipeWire flag and whether the stream is fed. I do not check whether the step returned for a null report itself asks for timing, because the interface does not promise that either way. The comment above `done` also has to mention the new parameter.

@@ -10,12 +10,13 @@
 
 constexpr double second = AUDIO_BYTES_PER_SECOND;
 
-// Does what a step says that the scripts need done: a report asked for is on its way, and what
-// a refill feeds is handed over (the queue's 0.5 s).
-ServerStep done(ServerPhases& phases, const ServerStep& step)
+// Does what a step says that the scripts need done: a report asked for is on its way (`sent`
+// false: the request could not be sent), and what a refill feeds is handed over (the queue's
+// 0.5 s).
+ServerStep done(ServerPhases& phases, const ServerStep& step, bool sent = true)
 {
     if (step.refill && serverFeeding(phases)) serverHanded(phases, static_cast<std::size_t>(0.5 * second));
-    if (step.askTiming) serverTimingAsked(phases, true);
+    if (step.askTiming) serverTimingAsked(phases, sent);
     return step;
 }
 
@@ -214,3 +215,17 @@
     report(phases, 0.0, 1.15);
     EXPECT_TRUE(serverTick(phases, 1.2).askTiming);
 }
+
+// A request that could not be sent, or that the server gives no report for, leaves none on its way.
+TEST(ServerPhases, OnPipeWireTheTimerAsksAgainWhenARequestBringsNoReport)
+{
+    ServerPhases phases;
+    done(phases, serverContextReady(phases));
+    done(phases, serverStreamReady(phases));
+    phases.onPipeWire = true;
+    EXPECT_TRUE(done(phases, serverStart(phases, 0, false), false).askTiming);
+    EXPECT_TRUE(done(phases, serverTick(phases, 1.1)).askTiming) << "waits for a report that was never asked";
+    EXPECT_FALSE(serverTick(phases, 1.15).askTiming);
+    EXPECT_FALSE(serverTimingCame(phases, nullptr, false, 0.0).publish);
+    EXPECT_TRUE(serverTick(phases, 1.2).askTiming) << "waits for a report the server did not give";
+}
